The tests for playing WAV files on a simulated port load just one file, 16-bit stereo at 16000 per second. The loader also promises to read 8-bit files and to refuse unreadable or unsupported ones with an error, and a port given samples should play them once and then go silent. These tests check none of that, so a break there would go unnoticed. Please cover an 8-bit mono file, a missing file, a file that is no WAV, a 24-bit file, and given samples that run out partway through a request. The stereo check must keep its expectation.

The WAV coverage here is a single test, `WavFilesAreMixedToMonoAt8000`. It writes a 16-bit stereo file at 16000 per second with 8 frames, loads it, and expects -500, 500, 1500 and 2500. That pins the mixing and the rate change for one format. The header of `loadWavSamples` promises more: 8-bit as well as 16-bit PCM, mono as well as stereo, and an empty result with `error` set when the file cannot be read or is not such a file.

The reason that only one format is tested is easy to see in that test. It assembles the 44-byte RIFF header inline, field by field, with the channel count 2, the rate 16000, the byte rate 64000, the block align 4 and the bits 16 written as literals. A second format would mean a copy of about fifteen lines in which several numbers depend on each other. A copied header with one stale number would then test something other than what its name says.

So the first step is to make the format a parameter. I introduce a small `WavFormat` struct holding channels, rate and bits, with defaults of 1, 8000 and 16, and a function `wavFile` that takes a format and the raw sample bytes. The block align follows from channels times bits divided by 8, and the byte rate is that value times the rate, so neither can disagree with the format. Designated initializers let each test name just the fields that matter to it, which is fine because the file already relies on C++20 through `std::span` and `<numbers>`.

An alternative is to let the helper take 16-bit samples and do the conversion itself. That reads well for the stereo case but gets in the way for the other two. The 8-bit test wants to state the stored bytes directly, and the 24-bit file has no natural 16-bit source at all. Taking bytes keeps the helper to one job, the header, and leaves the meaning of the data to the test that writes it.

The stereo test has to produce the same file as before, since its expectation stays. Today the vector has 44 + 8 * 4 = 76 bytes and the RIFF size is 76 - 8 = 68. With the helper, the data has 32 bytes and the RIFF size is 36 + 32 = 68. The block align is 2 * 16 / 8 = 4 and the byte rate is 16000 * 4 = 64000, which are the present literals. The left samples still go to offset `i * 4` within the data and the right ones two bytes later, so the loader receives identical input.

For 8-bit files the question is what to expect without restating the loader's arithmetic. WAV stores 8-bit samples unsigned with 128 as silence, and mode 0 of the units uses the same convention: `Pcm8Encoder` is documented as `(s >> 8) + 128`. A loaded 8-bit file encoded by `Pcm8Encoder` should therefore give back its own bytes. That is also the property that matters to someone who feeds an 8-bit recording to the simulator, because it means nothing is lost on the way.

Two bytes show what this accepts and what it catches. A stored 0x00 should load as something whose high byte is -128, such as -32768, and that encodes as 0x00 again. If the loader treated the bytes as signed, 0x00 would load as 0 and encode as 0x80, so the comparison would fail. The loader most likely computes the byte minus 128, times 256, but the round trip does not insist on the low byte of each sample.

Silence deserves a stricter check, because a constant offset in the low byte would survive the round trip. The byte 0x80 has to load as exactly 0, and the test asks for that at index 128. The file holds 512 bytes, so the stored values run through all 256 byte values twice and fill precisely the one block that the encoder takes. I assert the sample count before encoding, since `encodeBlock` expects exactly `samplesPerBlock()` samples and a shorter vector would make the failure confusing.

The refusals can share one test, because the contract is the same for each: no result, and a non-empty `error`. I choose three files that fail for different reasons. One does not exist, one holds 100 letters and has no RIFF header, and one has a well-formed header that declares 24 bits. The last one is the interesting case, since a loader that skipped the bit depth check could return noise instead of refusing.

I check only that `error` is non-empty and not what it says. The wording is meant for people and nothing in the header fixes it, so matching on a phrase would make the test break on a harmless rewrite. Each round declares its own `error` string, so a message from one file cannot satisfy the check for the next. The file name is streamed into both expectations, so a failure says which of the three files was let through.

What happens after loading matters as well. `AudioSourceSpec` says that samples are played once and then followed by silence, and `makeAudioSource` turns such a spec into a source. The risky moment is the request in which the samples run out, because a source could loop, read past the end or leave the rest of the span untouched. I test that through `makeAudioSource` with samples given in memory, since the outcome does not depend on where they come from.

The buffer of 12 values is filled with 7 beforehand, so any slot that the source skips shows up as a 7 and not as an accidental zero. It is drained in pieces of 3 against five samples. The first piece should give 100, -200 and 300. The second should give -400, 500 and a zero, so the end falls inside it. The last two pieces start after the end and should be all zeros, which would expose a source that starts over.

There are cases that I deliberately leave alone. For an upsampled rate such as 4000, an output sample can lie exactly between two input samples, and "nearest" does not say which one wins, so an exact expectation would fix a choice that the header leaves open. I also skip 8-bit stereo, because the 16-bit test already shows the two channels averaged. Neither omission weakens what the new tests claim.

The remaining changes are small. The new code uses `std::make_shared`, so `<memory>` is needed, and I include `<cstdint>` and `<string>` too because the file uses their types directly. The opening comment describes the WAV checks as mixing and rate change, which would be too narrow, so it should also mention 8-bit files, refused files and given samples. No program code needs to change, and all the new expectations follow from the documented contracts, though the loader's 8-bit scaling is the one to confirm when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's audio encoders and sources: the 8-bit and log encoders sample by sample,
  * each mode's block size from the factory, the bit layout of a mode 2 pattern block, the speech
- * synthesizer against an exact double-precision model, and WAV loading with mixing and rate
- * change. Encoders take a span of samples and fill one 512-byte block; sources fill any span
- * handed to them, so they can be drained in pieces of any size.
+ * synthesizer against an exact double-precision model, given samples played once, and WAV loading
+ * with mixing, rate change, 8-bit samples and refused files. Encoders take a span of samples and
+ * fill one 512-byte block; sources fill any span handed to them, so they can be drained in pieces
+ * of any size.
  */
 #include "sim/audio_encoders.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -121,6 +125,21 @@
   // More than 20 blocks peak above 2000 (syllables) and more than 5 stay below 100 (pauses).
   EXPECT_GT(loud, 20);
   EXPECT_GT(quiet, 5);
+}
+
+TEST(AudioSourceTest, GivenSamplesPlayOnceAndThenSilence) {
+  sim::AudioSourceSpec wanted;
+  wanted.kind = sim::AudioSourceSpec::Kind::Samples;
+  wanted.samples = std::make_shared<std::vector<std::int16_t>>(
+      std::vector<std::int16_t>{100, -200, 300, -400, 500});
+  const auto source = sim::makeAudioSource(wanted);
+  // The 7s show any place that the source leaves unwritten.
+  std::vector<std::int16_t> played(12, 7);
+  // The samples end inside the second piece of 3; the last two pieces start after the end.
+  for (std::size_t at = 0; at < played.size(); at += 3)
+    source->fill(std::span(played).subspan(at, 3));
+  EXPECT_EQ(played,
+            (std::vector<std::int16_t>{100, -200, 300, -400, 500, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The speech signal with a sine per sample in double precision: the same segments, random
@@ -209,32 +228,45 @@
   }
 }
 
+struct WavFormat {
+  int channels = 1;
+  int rate = 8000;
+  int bits = 16;
+};
+
+// A RIFF WAVE file: a 44-byte PCM header for `format`, then `data`, the sample bytes as stored.
+std::vector<std::uint8_t> wavFile(const WavFormat& format, const std::vector<std::uint8_t>& data) {
+  const int frameBytes = format.channels * format.bits / 8;
+  std::vector<std::uint8_t> wav(44);
+  std::copy_n("RIFF", 4, wav.begin());
+  // The size counts what follows it: the other 36 header bytes and the data.
+  base::storeLe32(wav.data() + 4, static_cast<std::uint32_t>(36 + data.size()));
+  std::copy_n("WAVEfmt ", 8, wav.begin() + 8);
+  base::storeLe32(wav.data() + 16, 16);
+  base::storeLe16(wav.data() + 20, 1);
+  base::storeLe16(wav.data() + 22, static_cast<std::uint16_t>(format.channels));
+  base::storeLe32(wav.data() + 24, static_cast<std::uint32_t>(format.rate));
+  // Byte rate, then block align.
+  base::storeLe32(wav.data() + 28, static_cast<std::uint32_t>(format.rate * frameBytes));
+  base::storeLe16(wav.data() + 32, static_cast<std::uint16_t>(frameBytes));
+  base::storeLe16(wav.data() + 34, static_cast<std::uint16_t>(format.bits));
+  std::copy_n("data", 4, wav.begin() + 36);
+  base::storeLe32(wav.data() + 40, static_cast<std::uint32_t>(data.size()));
+  wav.insert(wav.end(), data.begin(), data.end());
+  return wav;
+}
+
 TEST(AudioSourceTest, WavFilesAreMixedToMonoAt8000) {
   TempFolder folder;
   const auto path = folder / "stereo.wav";
-  {
-    // 16-bit stereo at 16000 per second: 8 frames, left 1000 * i, right -1000.
-    std::vector<std::uint8_t> wav(44 + 8 * 4);
-    std::copy_n("RIFF", 4, wav.begin());
-    base::storeLe32(wav.data() + 4, static_cast<std::uint32_t>(wav.size() - 8));
-    std::copy_n("WAVEfmt ", 8, wav.begin() + 8);
-    base::storeLe32(wav.data() + 16, 16);
-    base::storeLe16(wav.data() + 20, 1);
-    base::storeLe16(wav.data() + 22, 2);
-    base::storeLe32(wav.data() + 24, 16000);
-    // Byte rate 64,000 is 16,000 frames times 4 bytes; block align is 4.
-    base::storeLe32(wav.data() + 28, 64000);
-    base::storeLe16(wav.data() + 32, 4);
-    base::storeLe16(wav.data() + 34, 16);
-    std::copy_n("data", 4, wav.begin() + 36);
-    base::storeLe32(wav.data() + 40, 32);
-    for (int i = 0; i < 8; ++i) {
-      // Negative values are stored as their 16-bit two's complement.
-      base::storeLe16(wav.data() + 44 + i * 4, static_cast<std::uint16_t>(1000 * i));
-      base::storeLe16(wav.data() + 46 + i * 4, static_cast<std::uint16_t>(-1000));
-    }
-    writeBytes(path, wav);
-  }
+  // 16-bit stereo at 16000 per second: 8 frames, left 1000 * i, right -1000.
+  std::vector<std::uint8_t> data(8 * 4);
+  for (int i = 0; i < 8; ++i) {
+    // Negative values are stored as their 16-bit two's complement.
+    base::storeLe16(data.data() + i * 4, static_cast<std::uint16_t>(1000 * i));
+    base::storeLe16(data.data() + i * 4 + 2, static_cast<std::uint16_t>(-1000));
+  }
+  writeBytes(path, wavFile({.channels = 2, .rate = 16000}, data));
   std::string error;
   const auto samples = sim::loadWavSamples(path, error);
   ASSERT_TRUE(samples) << error;
@@ -243,5 +275,35 @@
   EXPECT_EQ(*samples, (std::vector<std::int16_t>{-500, 500, 1500, 2500}));
 }
 
+TEST(AudioSourceTest, WavFileOf8BitSamplesKeepsItsBytesThroughThePcm8Encoder) {
+  TempFolder folder;
+  const auto path = folder / "8bit.wav";
+  // Every byte value twice, one block of the encoder.
+  std::vector<std::uint8_t> stored(512);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i);
+  writeBytes(path, wavFile({.bits = 8}, stored));
+  std::string error;
+  const auto samples = sim::loadWavSamples(path, error);
+  ASSERT_TRUE(samples) << error;
+  ASSERT_EQ(samples->size(), stored.size());
+  EXPECT_EQ((*samples)[128], 0) << "128 is silence";
+  sim::Pcm8Encoder encoder;
+  std::array<std::uint8_t, 512> block{};
+  encoder.encodeBlock(*samples, block);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), stored);
+}
+
+TEST(AudioSourceTest, FilesThatCannotBeLoadedAsWavGiveAnError) {
+  TempFolder folder;
+  writeFile(folder / "text.wav", std::string(100, 'x'));
+  writeBytes(folder / "24bit.wav", wavFile({.bits = 24}, std::vector<std::uint8_t>(30)));
+  // The first file is never written.
+  for (const char* name : {"missing.wav", "text.wav", "24bit.wav"}) {
+    std::string error;
+    EXPECT_FALSE(sim::loadWavSamples(folder / name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace parvolin::test
